The lesson source tests accept results that a wrong loader would also give. Inflated data is given the source name "link", which is also the name its lesson must carry, so mixing up the two goes unnoticed. A plain script whose comment mentions a link is compared by its number of actions alone, and its pace is not looked at. A made link is never loaded with a pace. Make these tests pin down the names in messages, the script's actions and the pace, for links given directly and links held in files, without weakening any existing check.

The weakness is in the expectations of these tests, not in the loader. `InflateLessonData` takes a source, which names the link in messages about the data, and it reads the lesson with a reader named `kLinkName`, whose value is "link". Those are two different roles. The block-type test passes "link" as the source and then expects `file_name` to be "link", so the two roles cannot be told apart there.

A concrete input shows it. Suppose the inflater wrongly handed its source to the script reader. With the present call, the source is "link", `file_name` comes out as "link", and the check passes. If the source is "a.url" instead, the same mistake gives `file_name` "a.url", and a comparison with `pc::kLinkName` fails. A correct inflater gives "link" in both situations.

I therefore use "a.url" in both calls of that test: the one inside the loop over block kinds and the one that inflates what `DeflateLesson` makes. The second call checks only the actions at present, so it gains the name check as well. I compare with `pc::kLinkName` rather than a literal, because the constant says which role the name plays.

A successful lesson shows only half of the naming rule, because the other half is in the messages. I want a small table that calls `InflateLessonData` directly with the source "a.url". A truncated stream, a stream followed by junk and a stream with an invalid block type are faults of the data, so their messages start with "a.url:". A missing Y and a charge outside the field are faults of the lesson's text, so their messages start with "link:2:" and "link:1:". Calling the function directly keeps argument parsing out of the picture, and the exact texts show which of the two names is used.

The same distinction matters when the link comes from a file. The fault case at the end of that table prefixes the path to its expected error, which suits data faults. I add two more of that kind: data of five characters, which no bytes encode to, and a pace of "fast". In both, the fault lies in the link itself, so the message has to name the file that holds it.

A wrong line inside a file's lesson does not fit that table, since its message does not start with the path. I could add a flag to the case struct, but one separate check is simpler. I put two blank lines before the link, so the link stands on line 3 of the file, while the faulty `move 1` stands on line 2 of the lesson. The expected message starts with "link:2:". A loader that reported the path, or counted the file's lines, would fail this check.

The plain script is the next weak spot. Its text is a comment that mentions a link, followed by `kLesson`, and the test compares only `actions.size()` with the size for `kLesson`. The reason is probably the line numbers: each `ReplayAction` records its line, and the extra comment moves each action one line down, so a full comparison with `ActionsOf(kLesson)` would not hold. The size alone, however, would accept actions with wrong coordinates, buttons or lines.

The remedy is to compare with the right text. I keep the whole script in a variable, write it to the file and pass the same variable to `ActionsOf`. Both sides then count the comment line, so an action on line 2 of `kLesson` is on line 3 on both sides, and the full comparison is valid. It also implies the size comparison, so the older check is not loosened. The alternative of subtracting one from each line would repeat the reader's arithmetic in the test.

The same script is a good place to check that a mentioned link does not supply a pace. I append `&pace=80` to the link in the comment and expect `pace_ms` to be empty. Today nothing after the script is loaded looks at `pace_ms`, so a loader that read the comment's link just for its pace would pass. With the new text, such a loader would return 80, and the check would fail. The comment remains short, far below the 4096 bytes a line may hold.

The made link has a similar gap. The test loads `made.link` and checks its actions and final hold, but it does not check that the pace is absent, and it never adds one. I check the absence first, then load the same link with a pace of 0, 80 and `pc::kMaxPaceMs`, which is 60000. The value 0 deserves its place because a loader could confuse it with no pace at all: comparing the optional with 0 fails if it is empty. The actions are compared each time, so the suffix must not leak into the data.

One millisecond above the maximum has to be refused. I only require that 60001 gives no script, because the range is what I want to pin down here, and the wording of a bad pace is already covered by the "fast" case. I build the number from `pc::kMaxPaceMs`, so the test follows the limit if it ever moves. A failure to load in any of the accepted cases stops the test with the loader's own message, as the surrounding assertions do.

None of this needs a new helper or include: `Deflated`, `Data`, `Write` and `ActionsOf` already do the work, and the optionals are tested in the way this code tests `result.script`. The expected texts and names follow from the loader's documented contract and from messages the tests already use for links given as arguments. What remains is to run the suite against the current loader, since the point is to catch future mistakes while the present behaviour passes.

@@ -64,17 +64,20 @@
     SCOPED_TRACE(c.name);
     const std::string deflated = Deflated(c.text, c.level, c.strategy);
     EXPECT_EQ(FirstBlockType(deflated), c.block);
-    const pc::ReplayScriptResult r = host::InflateLessonData(pc::EncodeBase64Url(deflated), "link");
+    // The lesson is named as a link's, whatever the source is called.
+    const pc::ReplayScriptResult r =
+        host::InflateLessonData(pc::EncodeBase64Url(deflated), "a.url");
     ASSERT_TRUE(r.script) << r.error;
     EXPECT_EQ(r.script->actions, ActionsOf(c.text));
-    EXPECT_EQ(r.script->file_name, "link");
+    EXPECT_EQ(r.script->file_name, pc::kLinkName);
   }
   // What the program makes inflates back too.
   const std::string made = host::DeflateLesson(long_lesson);
   EXPECT_LT(made.size(), long_lesson.size() / 3);
-  const auto r = host::InflateLessonData(pc::EncodeBase64Url(made), "link");
+  const auto r = host::InflateLessonData(pc::EncodeBase64Url(made), "a.url");
   ASSERT_TRUE(r.script) << r.error;
   EXPECT_EQ(r.script->actions, ActionsOf(long_lesson));
+  EXPECT_EQ(r.script->file_name, pc::kLinkName);
 }
 
 TEST(LessonSource, BadLinksAreToldAsBadFilesAre) {
@@ -138,6 +141,32 @@
   }
 }
 
+// A fault of the data names the source it came from; a fault of the lesson's
+// text names the link and the line, whatever the source is called.
+TEST(LessonSource, AFaultNamesTheSourceOrTheLineOfTheLesson) {
+  const std::string full = Deflated(kLesson);
+  struct Case {
+    std::string deflated, error;
+  };
+  const std::vector<Case> cases = {
+      {full.substr(0, full.size() / 2),
+       "a.url: the lesson in the link ends before its DEFLATE stream does"},
+      {full + "junk", "a.url: the lesson in the link goes on after its DEFLATE stream has ended"},
+      {"\xff\xff\xff\xff",
+       "a.url: the lesson in the link is not raw DEFLATE (RFC 1951): invalid block type"},
+      {Deflated("move 1 1\nmove 1\n"),
+       "link:2: expected Y, a whole number from -32768 to 32767, found the end of the line"},
+      {Deflated("charge 10 10 1\n"),
+       "link:1: a click at (10, 10) places no charge: charges go at x 26..614, y 46..394"},
+  };
+  for (const Case& c : cases) {
+    const pc::ReplayScriptResult r =
+        host::InflateLessonData(pc::EncodeBase64Url(c.deflated), "a.url");
+    EXPECT_FALSE(r.script) << c.error;
+    EXPECT_EQ(r.error, c.error);
+  }
+}
+
 class LessonFile : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -165,6 +194,12 @@
        ":3: a file holding a link holds nothing else, and this line holds more"},
       {"#lesson=" + data.substr(1), std::nullopt,
        ": the lesson in the link is not raw DEFLATE (RFC 1951): invalid code lengths set"},
+      {"#lesson=abcde", std::nullopt,
+       ": the lesson in the link is not base64url: its 5 characters leave one over, which no "
+       "byte makes"},
+      {"#lesson=" + data + "&pace=fast", std::nullopt,
+       ": expected MS after &pace=, a whole number of milliseconds from 0 to 60000, found "
+       "\"fast\""},
   };
   for (const Case& c : cases) {
     const std::string path = Write("lesson.url", c.text);
@@ -178,12 +213,19 @@
     EXPECT_EQ(loaded.result.script->actions, ActionsOf(kLesson));
     EXPECT_EQ(loaded.pace_ms, c.pace);
   }
-  // A script is a script, a comment that mentions a link included.
-  const std::string script = Write("s.txt", "# from equipot.html#lesson=" + data + "\n" + kLesson);
+  // A wrong line is told by its place in the lesson, not in the file.
+  const std::string wrong = Write("wrong.url", "\n\n#lesson=" + Data("move 1 1\nmove 1\n"));
+  EXPECT_EQ(host::LoadLesson(wrong).result.error,
+            "link:2: expected Y, a whole number from -32768 to 32767, found the end of the line");
+  // A script is a script, a comment that mentions a link included; the pace
+  // of that link is not the script's.
+  const std::string text = "# from equipot.html#lesson=" + data + "&pace=80\n" + kLesson;
+  const std::string script = Write("s.txt", text);
   const host::LoadedLesson loaded = host::LoadLesson(script);
   ASSERT_TRUE(loaded.result.script) << loaded.result.error;
   EXPECT_EQ(loaded.result.script->file_name, script);
-  EXPECT_EQ(loaded.result.script->actions.size(), ActionsOf(kLesson).size());
+  EXPECT_EQ(loaded.result.script->actions, ActionsOf(text));
+  EXPECT_FALSE(loaded.pace_ms);
   const std::string bad = Write("bad.txt", "\n\nmove 1 1 1\n");
   EXPECT_EQ(host::LoadLesson(bad).result.error,
             bad + ":3: expected the end of the line after move X Y, found \"1\"");
@@ -252,6 +294,18 @@
   ASSERT_TRUE(loaded.result.script) << loaded.result.error;
   EXPECT_EQ(loaded.result.script->actions, ActionsOf(kLesson));
   EXPECT_EQ(loaded.result.script->final_hold_ms, 0);
+  EXPECT_FALSE(loaded.pace_ms);
+
+  // A pace may follow the made link, from 0 (not the same as none) to the
+  // longest.
+  for (const int ms : {0, 80, pc::kMaxPaceMs}) {
+    const host::LoadedLesson paced = host::LoadLesson(made.link + "&pace=" + std::to_string(ms));
+    ASSERT_TRUE(paced.result.script) << paced.result.error;
+    EXPECT_EQ(paced.result.script->actions, ActionsOf(kLesson));
+    EXPECT_EQ(paced.pace_ms, ms);
+  }
+  const std::string too_long = "&pace=" + std::to_string(pc::kMaxPaceMs + 1);
+  EXPECT_FALSE(host::LoadLesson(made.link + too_long).result.script);
 
   // Only a good lesson makes a link.
   const std::string bad = Write("bad.txt", "charge 300 200 100\n");
